The GUI script tests check in one place only that a Lua function called from a wx event leaves the Lua stack at its old height: a button handler that raises an error. A value left behind by a handler that skips its event, disconnects itself, hits the run time limit or loses its window goes unnoticed, and so does one left by a timer function. Such a leak grows with each event. Those handlers should get the same check, and a timer function that fails or runs too long should be tested as well.

The test for a failing button handler stores lua_gettop(state.lua()) in depth before two presses and compares it once the loop is over. That is a useful check, because a handler is called from wx and not from a chunk. When a chunk ends, what it left on the stack goes with it, but a value left by a call from an event stays at the bottom level of the state. The script cannot see it, and it only hurts after very many events.

The other tests that deliver events have no such check in the places I want to touch. The run time limit test, the wait for ticks == "3", the clicks in click_and_check and the press on button 7601 all look at counters, owner events or the weak reference. A handler call can satisfy every one of those and still leave its function or event object on the stack.

These are different endings of a call, and that is why one check is not enough. A handler can return normally, remove its own connection, be stopped by the time limit, or have its window deleted before it returns. script_protected_call is documented to pop the error on failure, but the code around that call has its own pushes to undo. I expect it to do so on each path, since the error path already does.

The simplest solution would be to copy the depth pair into each test. I do not like that, for two reasons. The comparison has to sit after the last event, and an ASSERT that fails earlier would jump over it. It would also give a failure message of two bare numbers, which says little about the kind of handler that leaked.

A small scope object suits this better. StackHeightCheck takes the height in its constructor and compares in its destructor, so the comparison also happens when an ASSERT leaves the scope. EXPECT_EQ is allowed in a destructor, whereas ASSERT_EQ would not compile there because it contains a return. The second constructor argument is a short text naming the kind of handler, and it ends up in the failure message.

What a scope encloses matters. I keep it to the delivery of events and to calls of global(), which the existing check already encloses. Calls of run() stay outside. They are probably balanced too, but a failure should point at a handler call and not leave open whether the chunk run afterwards was the cause.

In the button test the object goes inside the loop, so each press is measured by itself. Suppose a failing call left one value and the height was 0 at first. Today both presses pass their own checks, and the comparison at the end reports 2 against 0. With the object in the loop, press 1 reports 1 against 0 and press 2 reports 2 against 1, which shows a leak per call. This is no looser than before, because if neither press changes the height, the total cannot have changed either.

The wait for three ticks shows the gap most clearly. Assume that a successful timer call left one value behind. Under the present lines global("ticks") still becomes "3" and the wait succeeds with at least three stray values on the stack. With a scope around that wait, the destructor compares a height of 3 or more with the starting height of 0 and fails, naming the timer functions.

In click_and_check two states have handlers for the same click, so I measure both. The function others() pushes the global and pops it again, which means polling it inside the scope is harmless. The scope has to close before the run() that checks the counters, so the click, the increment and the wait move into a block of their own. The wait returns only between events, and by then the handlers of the click have returned.

In the time limit test, the loop body calls no run(), so one object at the top of the loop covers both presses: the one that is stopped and the one that returns at once. For button 7601 only ProcessWindowEvent belongs in the scope. The button is gone when that call returns, but the check holds the lua_State and never the window, so the deletion does not affect it.

That leaves failing timer functions, which deserve a case of their own. The script state's interface names events of windows and timers as the users of script_protected_call, so an error in a timer function should reach the owner as a SCRIPT_ERROR_EVENT like any other. The same interface counts every protected call as a run, so the time limit should apply there too.

The new test uses two endings for one timer function: error('tick refused') and an endless loop under a limit of 0.2 seconds. The ending is on the fourth line of the chunk, so the first message has to contain "test:4: tick refused". For the second I look only for the text of the limit, as the existing limit test does, and make no assumption about the line it names.

A repeating timer could fail again before the test looks, and whether it keeps running after an error is not something I want to pin down here. Therefore the function calls timer:Stop() before it fails. One tick then gives one error event. After the first event the test lets events run for another 100 ms, which is room for three intervals of 30 ms, and then expects the count to be 1 still.

Nothing in the program itself changes, and the existing checks keep their expected values. The one check that is replaced, the comparison with depth, lives on as the check of each press. If one of the new checks fails, it points to a real leak in the calling code, because none of the enclosed lines of the tests leaves anything on the stack itself.

@@ -16,6 +16,30 @@
 #include "simulator/sim_control.h"
 #include "tests/script/gui/gui_script_fixture.h"
 #include "tests/support/wx_test_support.h"
+
+namespace {
+
+// Takes the height of a state's Lua stack and expects the same height when its scope ends. A
+// handler is called from wx and not from a chunk, so a value that such a call leaves behind stays
+// on the stack, where no script can see it. The scopes hold the delivery of events and calls of
+// global(), but no run(), so that a failure speaks of the handler calls.
+class StackHeightCheck {
+public:
+    StackHeightCheck(const ScriptState& script_state, const char* kind_of_handler)
+        : lua(script_state.lua()), height(lua_gettop(lua)), handler(kind_of_handler)
+    {
+    }
+    ~StackHeightCheck() { EXPECT_EQ(lua_gettop(lua), height) << "Lua stack height after " << handler; }
+    StackHeightCheck(const StackHeightCheck&) = delete;
+    StackHeightCheck& operator=(const StackHeightCheck&) = delete;
+
+private:
+    lua_State* lua;
+    int height;
+    const char* handler;
+};
+
+}  // namespace
 
 // Closes a frame from outside the script and then uses the handles that Lua still holds. The weak
 // table "released" does not keep on_close alive, so once the chunk has ended the connection is
@@ -103,10 +127,10 @@
 )";
     ASSERT_EQ(run(script), "");
     wxWindow* button = window_by_id(7301);
-    // The height of the Lua stack before the presses. A handler call that left its error message
-    // or function behind would show as a greater height at the end.
-    const int depth = lua_gettop(state.lua());
     for (int press = 1; press <= 2; ++press) {
+        // A handler call that left its error message or function behind would show as a greater
+        // height at the end of its press.
+        const StackHeightCheck stack(state, "a handler that raises an error");
         owner.events.clear();
         click(button);
         ASSERT_TRUE(wait_for([&] { return !owner.events.empty(); }));
@@ -116,8 +140,36 @@
         EXPECT_EQ(owner.events[0].line, 6);
         EXPECT_EQ(global("presses"), std::to_string(press));
     }
-    EXPECT_EQ(lua_gettop(state.lua()), depth);
     EXPECT_EQ(run("assert(presses == 2)"), "");  // the state still runs
+}
+
+// A timer's function fails in the same two ways as a button's: by an error of its own and by the
+// time limit. It stops its timer first, so one tick gives one error event and no later tick can
+// add another.
+TEST_F(GuiScriptTest, FailingTimerFunctionIsOneErrorEvent)
+{
+    state.set_run_time_limit(0.2);
+    struct Case { const char* ending; const char* error; };
+    // The ending stands on line 4 of the chunk.
+    const Case cases[] = {
+        {"error('tick refused')", "test:4: tick refused"},
+        {"while true do end", "script stopped: it ran longer than its time limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const std::string script = std::string("timer = wx.wxTimer()\n"
+                                               "timer:Connect(wx.wxEVT_TIMER, function(event)\n"
+                                               "    timer:Stop()\n    ") +
+                                   c.ending + "\nend)\nassert(timer:Start(30))";
+        ASSERT_EQ(run(script), "");
+        const StackHeightCheck stack(state, "a timer function that fails");
+        ASSERT_TRUE(wait_for([&] { return !owner.events.empty(); }));
+        // Room for three more intervals: the stopped timer must not report a second time.
+        process_events(std::chrono::milliseconds(100));
+        ASSERT_EQ(owner.events.size(), 1u);
+        EXPECT_EQ(owner.events[0].type, SCRIPT_ERROR_EVENT);
+        EXPECT_NE(owner.events[0].text.find(c.error), std::string::npos) << owner.events[0].text;
+    }
 }
 
 // Four functions of this state and one of another state listen to the same button. Connections are
@@ -164,12 +216,16 @@
     int clicks = 0;
     const auto click_and_check = [&](const char* expected) {
         SCOPED_TRACE(expected);
-        click(button);
-        ++clicks;
-        // A click event reaches the button's handlers before it goes up to the frame, where the
-        // other state counts it. Once that count matches, the button's functions have had their
-        // turn. The wait also proves that the other state's function is still connected.
-        ASSERT_TRUE(wait_for([&] { return others() == clicks; }));
+        {
+            const StackHeightCheck stack(state, "handlers that skip the event or disconnect themselves");
+            const StackHeightCheck other_stack(other, "the other state's handler");
+            click(button);
+            ++clicks;
+            // A click event reaches the button's handlers before it goes up to the frame, where
+            // the other state counts it. Once that count matches, the button's functions have had
+            // their turn. The wait also proves that the other state's function is still connected.
+            ASSERT_TRUE(wait_for([&] { return others() == clicks; }));
+        }
         EXPECT_EQ(run(std::string("assert(") + expected + ", string.format('any %d, by id %d, once %d, down %d',"
                       " calls.any, calls.by_id, calls.once, calls.down))"),
                   "");
@@ -218,6 +274,8 @@
               "");
     wxWindow* button = window_by_id(7351);
     for (const char* expected : {"script stopped: it ran longer than its time limit", ""}) {
+        // Covers the stopped call and the normal one after it, each by itself.
+        const StackHeightCheck stack(state, "a handler under the run time limit");
         owner.events.clear();
         wxCommandEvent press(wxEVT_BUTTON, 7351);
         press.SetEventObject(button);
@@ -255,7 +313,10 @@
 )";
     ASSERT_EQ(run(script), "");
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(wait_for([&] { return global("ticks") == "3"; }));
+    {
+        const StackHeightCheck stack(state, "timer functions that run and stop");
+        ASSERT_TRUE(wait_for([&] { return global("ticks") == "3"; }));
+    }
     // Three intervals of 30 ms make 90 ms. The clock here starts after the script has already
     // started the timer, so the bound of 80 ms leaves 10 ms for that gap.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));  // three intervals
@@ -460,7 +521,10 @@
         ASSERT_TRUE(button);
         wxCommandEvent press(wxEVT_BUTTON, 7601);
         press.SetEventObject(button.get());
-        button->ProcessWindowEvent(press);
+        {
+            const StackHeightCheck stack(state, "a handler whose window is deleted before it returns");
+            button->ProcessWindowEvent(press);
+        }
         // The button is gone by the time ProcessWindowEvent returns, so the test looks at the weak
         // reference and no longer at the window.
         EXPECT_FALSE(button);
